At startup, the cleanup of ended runs' tray icon folders goes ahead even when the lock on the shared place was not obtained, for example because a signal interrupted the wait. It can then delete a folder that another starting run has just created. Cleanup should happen only under that lock, and an interrupted wait should continue.

`IconFolder::create` takes an exclusive `flock` on `place_fd` so that no run removes a folder between that folder's creation and its own lock. However, the return value of `flock` is ignored, and `remove_ended_runs(place)` runs in every case. The call blocks while another run holds the lock, so a signal whose handler does not restart system calls can end it with -1 and `EINTR`. Cleanup then starts while the other run is still in the critical section. A new folder that is not locked yet looks the same as one left by an ended run, so the cleanup can remove it and that run loses its icons.

Two kinds of failure need different answers. `EINTR` only means that the wait was cut short, so I repeat the call until it gives another result. Any other error, such as `ENOLCK`, will probably not go away by trying again, so the helper returns false and `create` skips the cleanup. I could return an error from `create` instead, as it does when the place cannot be opened. That would take the tray image away from a user whose file system offers no locks, although startup can continue there. A leftover folder costs little and can wait for a later start.

Suppose another run holds the lock and a signal arrives during the wait. Today `flock` gives -1 with `EINTR`, and `remove_ended_runs` is called at once. With the loop, `flock` is called again, returns 0 once the other run lets go, and only then does the cleanup begin. If `flock` gives -1 with `ENOLCK`, today the cleanup still runs, whereas afterwards it is skipped and `create` goes on to prepare the `run-XXXXXX` template. When the first call returns 0, the cleanup runs just as it does now.

A test can hold the place's lock through a second descriptor, put an unlocked `run-` folder in the place, and call `create` on another thread. It then sends that thread a signal whose handler is installed without `SA_RESTART`. The folder must still exist while the lock is held, and it must be gone once the lock is released and `create` has returned.

@@ -55,7 +55,18 @@
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
 }
 
-// Removes the run folders in place whose lock nobody holds: their runs have ended.
+// Waits for the exclusive lock on an open folder, and goes on waiting after a signal. False when
+// the lock cannot be had at all, as on a file system without locks.
+bool wait_for_lock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the run folders in place whose lock nobody holds: their runs have ended. Call it with
+// the lock on place held: a folder just created by another run is not locked yet.
 void remove_ended_runs(const std::string& place) {
     GDir* dir = g_dir_open(place.c_str(), 0, nullptr);
     if (!dir) return;
@@ -96,9 +107,9 @@
     if (place_fd < 0)
         return failf("could not open the tray icon folder {}: {}", place, std::strerror(errno));
     // The place's own lock keeps another run from removing a folder between its creation and
-    // its lock.
-    ::flock(place_fd, LOCK_EX);
-    remove_ended_runs(place);
+    // its lock. Without it nothing is cleaned up here: an unlocked folder may be a new one, and
+    // the folders of ended runs can wait for a later start.
+    if (wait_for_lock(place_fd)) remove_ended_runs(place);
     GCharPtr tmpl(g_build_filename(place.c_str(), "run-XXXXXX", nullptr));
     std::string path;
     int lock_fd = -1;
